The use lock tests say little about exclusive holding. In the database cases the other user holds the lock shared or not at all, and an exclusive lock that the caller does not pass along is not tried. The ExclusiveUse guard and a workspace that takes the data folder for one alias are not covered. Index rebuilds, structure checks and backups need the folder to themselves, so a mistake there would go unnoticed. Please cover these cases, including refusal, release afterwards, a guard on another folder's lock file, and the current lock passed as the caller's own. The existing checks must stay.

The header comment of this test file sets out its scope: which use lock is current, how shared and exclusive holders shut each other out, and what excl_used and excl_file answer. The parts of the program that keep the data folder to themselves for a while are missing from that list. Those are the ExclusiveUse guard and Workspace::holdExclusively, both declared in headers the file already includes.

The database test shows the same lean towards shared holders. Its Case struct describes the other user with a bool named otherShared, so a row can only say that the other user holds the lock shared or holds nothing. Among the six rows, the only exclusive holder is the caller itself, and that row passes the caller's lock along. Another user with an exclusive lock cannot be expressed, and a caller that keeps its exclusive lock to itself is simply not tried.

This matters because of what the lock is for. Its header says that rebuilding an index, the structure check and the backup take the folder exclusively and never wait for it. Two kinds of mistake would hurt there: granting exclusive use while somebody is still working, and failing to give the folder back, which would lock later users out. A test of excl_used alone does not catch the second kind in the guard, since excl_used promises to reserve nothing.

I start by replacing otherShared with a State called other, the same type the row already uses for own. Then the two missing rows fit naturally: another user that holds the lock exclusively, and a caller that holds it exclusively without passing it. Both must give false, because the header states that without the own argument the caller's lock counts like any other holder's.

With two State fields to apply, the present chain of three if blocks would grow to four or more. A small function, take, brings an unlocked UseLock into the wanted state and reports whether that worked, so the setup becomes two assertions. It lives in an anonymous namespace, because nothing outside this file needs it. An Unlocked request succeeds without touching the lock, which matches what the present code does when neither if applies.

For the guard I considered a separate test with a table of its own. That table would repeat the same rows with the same expected answers, because the guard is granted under the same conditions under which excl_used answers true. So I check the guard inside the existing loop, right after the caller's state is compared with c.own. Every row then states one fact, whether exclusive use can be had, and both interfaces have to agree with it.

The guard needs more than its granted() answer checked. While it lives, a caller's lock that was passed and raised must read Exclusive, and in every other case the caller's lock must keep the state of the row. If the guard is granted, a further UseLock must be refused even a shared lock, which shows that the folder is really held. After the guard ends, the caller's lock must be back in its original state, and a newcomer must get a shared lock unless the other user or the caller still holds the lock exclusively.

Take the row "only the caller, lock passed", where own is Shared and nobody else is there. Today it expects true from the three calls and Shared from own.state() afterwards, and there it ends. With the new checks, the guard is also granted, own reads Exclusive inside the block, a late user is refused, and after the block own reads Shared again and a late user gets in. In the new row with other set to Exclusive, the three calls answer false, the guard is refused, and a late user is still refused afterwards, because the other user never let go.

The order inside the loop needs care. The existing closing check asks a fresh lock for exclusive use when nobody holds anything, and a leftover shared lock from my own probes would make it fail. Each probe therefore sits in a block of its own and releases its lock before that check runs. The condition now compares c.other with State::Unlocked, which selects the same situation as the negated bool did, and its comment also mentions the guard, since a lock the guard left behind would show up there too.

The workspace test uses a local cursor made with createCursor, as the first test does, so it needs no table in the database. It first checks that an open workspace holds a shared lock. Then another user takes a share, and holdExclusively must answer false with nothing changed: isExclusive stays false and the lock stays Shared. The header promises exactly that, and a half-raised lock would be the likely fault here.

Once the other user has left, holdExclusively must succeed, the lock must read Exclusive, and the other user must be refused. Closing the alias ends the exclusive hold but not the workspace, so I expect Shared afterwards, not Unlocked, and the other user gets in again. Finally the workspace is destroyed while it holds the folder alone, and the other user must get a lock after that. This covers a window that closes without closing its alias first.

There is also the link between the current lock and the exclusive-use answers. The header explains that key generation passes currentUseLock() so that the caller's own share does not count as another user. With one workspace open, excl_used on tblNextKeys should answer false without a lock and true with the current one. A second workspace is another user, so while it lives the answer is false even though its own lock is passed, and after it closes the answer is true again. A guard given the current lock must be granted and must hand the share back.

The guard's second argument names a lock file, which makes it work on a folder other than the current one. I test this with a shared holder in the current data folder, who must neither prevent the guard on the other folder nor be disturbed by it. A newcomer in the current folder still gets in while a newcomer in the other folder is refused. After the guard ends, the other folder admits a user, and that user in turn prevents a new guard there. This relies on the lock file being created on demand, which is probably how UseLock works already, since the tests take locks in a fresh data folder.

I leave out a guard given an unlocked lock as own. The headers describe own as a lock that the caller holds, so the behaviour in that case would be a guess. The header comment of the test file has to mention the workspace and the guard, so that it still describes what is checked. All present expectations remain in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks which use lock is the current one while workspaces open, work and close, how shared and
- * exclusive holders shut each other out, and what excl_used and excl_file answer. For the database
+ * exclusive holders shut each other out, how a workspace and the ExclusiveUse guard take a data
+ * folder and give it back, and what excl_used and excl_file answer. For the database
  * these two go by the use lock; for other files they go by locks other descriptors hold on the
  * file itself. Several UseLock objects inside this one process play the separate users.
  */
@@ -22,6 +23,21 @@
 using State = UseLock::State;
 
 using UseLocks = KeysFolder;
+
+namespace {
+
+// Brings an unlocked lock into the wanted state; false when another holder is in the way.
+bool take(UseLock& lock, State wanted)
+{
+    switch (wanted) {
+    case State::Unlocked: return true;
+    case State::Shared: return lock.lockShared();
+    case State::Exclusive: return lock.tryLockExclusive();
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(UseLocks, TheCurrentLockFollowsTheWorkspaceThatWorks)
 {
@@ -60,6 +76,65 @@
     EXPECT_EQ(currentUseLock(), second->useLock());
     second.reset();
     EXPECT_EQ(currentUseLock(), nullptr);
+}
+
+TEST_F(UseLocks, AWorkspaceHoldsTheDataFolderAloneWhileItsAliasIsOpen)
+{
+    CursorField field;
+    field.name = "n";
+    field.type = FieldType::Integer;
+    UseLock other;
+    {
+        Workspace window("window");
+        ASSERT_NE(window.useLock(), nullptr);
+        EXPECT_EQ(window.useLock()->state(), State::Shared);
+        ASSERT_NE(window.createCursor("tmpWork", {field}), nullptr);
+
+        // Another user is in the way: the request is refused and changes nothing.
+        ASSERT_TRUE(other.lockShared());
+        EXPECT_FALSE(window.holdExclusively("tmpWork"));
+        EXPECT_FALSE(window.isExclusive("tmpWork"));
+        EXPECT_EQ(window.useLock()->state(), State::Shared);
+        other.unlock();
+
+        ASSERT_TRUE(window.holdExclusively("tmpWork"));
+        EXPECT_TRUE(window.isExclusive("tmpWork"));
+        EXPECT_EQ(window.useLock()->state(), State::Exclusive);
+        EXPECT_FALSE(other.lockShared());
+
+        // Closing the alias ends the exclusive hold; the open workspace keeps its share.
+        window.close("tmpWork");
+        EXPECT_FALSE(window.isExclusive("tmpWork"));
+        EXPECT_EQ(window.useLock()->state(), State::Shared);
+        EXPECT_TRUE(other.lockShared());
+        other.unlock();
+
+        // This time the workspace ends with the alias still open.
+        ASSERT_NE(window.createCursor("tmpWork", {field}), nullptr);
+        ASSERT_TRUE(window.holdExclusively("tmpWork"));
+        EXPECT_FALSE(other.lockShared());
+    }
+    EXPECT_TRUE(other.lockShared());
+}
+
+TEST_F(UseLocks, TheCurrentLockStandsForTheCaller)
+{
+    const QString table = g().datapath + "/tblNextKeys";
+    Workspace window("window");
+    EXPECT_FALSE(excl_used(table)) << "the caller's own share counts when it is not passed";
+    EXPECT_TRUE(excl_used(table, currentUseLock()));
+    {
+        // A second workspace of the same process is another user.
+        Workspace second("second");
+        EXPECT_FALSE(excl_used(table, currentUseLock()));
+    }
+    EXPECT_TRUE(excl_used(table, currentUseLock()));
+    {
+        ExclusiveUse alone(currentUseLock());
+        EXPECT_TRUE(alone.granted());
+        EXPECT_EQ(window.useLock()->state(), State::Exclusive);
+    }
+    EXPECT_EQ(window.useLock()->state(), State::Shared);
 }
 
 TEST_F(UseLocks, SharedHoldersAndAnExclusiveHolderExcludeEachOther)
@@ -104,7 +179,7 @@
 {
     struct Case {
         const char* what;
-        bool otherShared;
+        State other;
         State own;
         bool passOwn;
         bool expected;
@@ -112,26 +187,21 @@
     // A caller's own shared lock counts as another user unless it is passed along: the same holder
     // gives true with the lock passed and false without it.
     const Case cases[] = {
-        {"nobody else", false, State::Unlocked, false, true},
-        {"another user", true, State::Unlocked, false, false},
-        {"only the caller, lock passed", false, State::Shared, true, true},
-        {"only the caller, lock not passed", false, State::Shared, false, false},
-        {"the caller and another user", true, State::Shared, true, false},
-        {"the caller holds it exclusively", false, State::Exclusive, true, true},
+        {"nobody else", State::Unlocked, State::Unlocked, false, true},
+        {"another user", State::Shared, State::Unlocked, false, false},
+        {"another user holds it exclusively", State::Exclusive, State::Unlocked, false, false},
+        {"only the caller, lock passed", State::Unlocked, State::Shared, true, true},
+        {"only the caller, lock not passed", State::Unlocked, State::Shared, false, false},
+        {"the caller and another user", State::Shared, State::Shared, true, false},
+        {"the caller holds it exclusively", State::Unlocked, State::Exclusive, true, true},
+        {"held exclusively, lock not passed", State::Unlocked, State::Exclusive, false, false},
     };
     const QString table = g().datapath + "/tblNextKeys";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseLock other, own;
-        if (c.otherShared) {
-            ASSERT_TRUE(other.lockShared());
-        }
-        if (c.own == State::Shared) {
-            ASSERT_TRUE(own.lockShared());
-        }
-        if (c.own == State::Exclusive) {
-            ASSERT_TRUE(own.tryLockExclusive());
-        }
+        ASSERT_TRUE(take(other, c.other));
+        ASSERT_TRUE(take(own, c.own));
         UseLock* passed = c.passOwn ? &own : nullptr;
 
         // A table named without extension, the database file and a table's .DBF name in the data
@@ -141,13 +211,50 @@
         EXPECT_EQ(excl_file(g().datapath + "/TBLSONGS.DBF", passed), c.expected);
         // The test reserves nothing and leaves the caller's lock as it was.
         EXPECT_EQ(own.state(), c.own);
-        // Only with no holder left can a fresh lock show this: had the checks kept a lock, this
-        // exclusive request would be refused.
-        if (!c.otherShared && c.own == State::Unlocked) {
+        {
+            // The guard is granted in the same cases, but it keeps the data folder until it ends.
+            ExclusiveUse alone(passed);
+            EXPECT_EQ(alone.granted(), c.expected);
+            const bool raised = c.passOwn && c.expected;
+            EXPECT_EQ(own.state(), raised ? State::Exclusive : c.own);
+            if (c.expected) {
+                UseLock late;
+                EXPECT_FALSE(late.lockShared());
+            }
+        }
+        // After the guard only an exclusive lock of the other user or the caller keeps others out.
+        EXPECT_EQ(own.state(), c.own);
+        {
+            UseLock late;
+            EXPECT_EQ(late.lockShared(), c.other != State::Exclusive && c.own != State::Exclusive);
+        }
+        // Only with no holder left can a fresh lock show this: had the checks or the guard kept a
+        // lock, this exclusive request would be refused.
+        if (c.other == State::Unlocked && c.own == State::Unlocked) {
             UseLock after;
             EXPECT_TRUE(after.tryLockExclusive());
         }
     }
+}
+
+TEST_F(UseLocks, AGuardOnAnotherFolderLeavesTheCurrentOneAlone)
+{
+    QDir(folder.path()).mkdir("other");
+    const QString otherFile = useLockPath(folder.file("other"));
+    UseLock here;
+    ASSERT_TRUE(here.lockShared());
+    {
+        // The user of the current data folder is no user of the other one.
+        ExclusiveUse alone(nullptr, otherFile);
+        EXPECT_TRUE(alone.granted());
+        UseLock there(otherFile), guest;
+        EXPECT_FALSE(there.lockShared());
+        EXPECT_TRUE(guest.lockShared());
+    }
+    UseLock there(otherFile);
+    EXPECT_TRUE(there.lockShared());
+    ExclusiveUse refused(nullptr, otherFile);
+    EXPECT_FALSE(refused.granted());
 }
 
 TEST_F(UseLocks, ExclusiveUseOfOtherFiles)
